When a chart picture no longer matches its reference, the golden test gives only a pixel count and the first differing position, and saves the current picture. If the size changed or the reference is missing, it saves nothing at all. It should say how far the difference extends and how strong it is, and show the reference, the current picture and the differing pixels side by side. A missing reference should still leave the current picture to look at. With TARVELLO_WRITE_GOLDEN=1, unchanged pictures should be left alone and reported as such, so that only real changes need review.

The golden test draws a scene, converts it to Format_RGB32, reads the reference picture and walks both pixel by pixel. The result is a count called differing and a point called first. On a mismatch it saves the picture drawn now in the temporary directory and prints the count, the first position and the path. That is enough to fail the test, but not enough to judge the failure.

The first differing pixel in row-major order says where a difference begins, not where it ends. A count of 40 may be one shifted label or a few stray pixels spread over the whole chart. Nor does the message tell whether a colour moved by one step in one channel or a line disappeared. To find out, someone has to open the reference and the saved picture and compare them by eye.

Two other failures leave even less behind. When the reference is absent, ASSERT_FALSE stops the test before anything is saved. When the sizes disagree, ASSERT_EQ stops it as well, because the loop indexes both pictures with the same coordinates. These are the cases in which the current picture is most useful, since a changed size usually means the layout moved, and a missing reference probably means a new scene.

Write mode has a related weakness. With TARVELLO_WRITE_GOLDEN set to 1, the test saves every picture and skips with the word "written", whether or not anything changed. The comment at the top asks the developer to look at every picture before committing, yet nothing in the output separates the pictures that changed from those that were merely written again.

All of this comes from one cause: the comparison lives inside the test body and its result is two local variables. I want a comparison that returns a proper result, which both the failure path and write mode can use. So I move the loop into a function, Compare, that returns a Difference with the pixel count, the first position, a bounding box, the largest channel difference and a marked picture.

For different sizes, Compare covers the smallest area that holds both pictures, and any place outside either of them counts as differing with the full channel difference of 255. This removes the reason to stop early. The size check becomes an EXPECT_EQ, so it still fails the test on its own, and the test then goes on to save its pictures. No check becomes weaker, because a size mismatch is still recorded as a failure, and the pixel report now follows it.

As an example, take two white pictures of 4 by 3 pixels, where one has (254, 255, 255) at (3, 0) and (255, 235, 250) at (1, 2). The present loop counts 2 and reports the first at (3, 0), and nothing more. The new result adds the box from (1, 0) to (3, 2) and a largest channel difference of 20, which comes from the green channel of the second pixel. The first position stays (3, 0), since the scan is still row by row.

For the size case, take 4 by 3 against 3 by 5. Today the size assertion stops the test and no picture is saved. With Compare, the area is 4 by 5, which is 20 places, of which 3 by 3 lie in both pictures. The other 11 differ, so the box covers the whole area. Two of those 11 places, at the bottom right, lie in neither picture. I count them too, because excluding them would add a case to the code without making the report clearer.

The marked picture shows matching pixels faded to a grey from 192 to 255, computed from the reference, and differing pixels in pure red. A full-strength background would hide red marks among the chart's own coloured lines, and a blank background would hide which part of the chart is affected. SideBySide then places the reference, the current picture and the marked one in a row on dark grey, with an 8 pixel gap, so that pictures with white margins stay distinguishable.

The current picture keeps its present file name in the temporary directory, because somebody may already look for it there. The side-by-side picture gets the same name with "-compare" appended. The result of the save call is ignored at present, so the message can point to a file that was never written. The helper that saves both pictures now checks that result and says so when the write fails.

In write mode, the comparison decides what happens. If no pixel differs, the reference file is left as it is and the skip message says "unchanged". Otherwise the file is written as before, and the message names the side-by-side picture of the old and new versions, or says that the picture is new. The old picture is read into memory before the file is overwritten, so it can still be shown. A reference that cannot be read gives a null image with no valid pixels, so every place differs and the file is written.

I considered a tolerance for small channel differences, now that the largest one is known. I reject it: the file promises a pixel for pixel comparison, and any single differing pixel must keep failing. The largest difference is there for the reader of the message only. I also leave the scenes themselves alone, since a new scene would need a new reference picture, and this work is about reporting rather than coverage.

The cost is modest. Compare builds the marked picture for matching scenes as well, and it uses valid and pixel for each position instead of raw scan lines. That is somewhat slower, but each scene is compared only once, and the simpler access makes the different-size case safe without separate bounds arithmetic. The comment that speaks of comparing "word by word" has to change with it, as does the introduction at the top of the file.

Since a passing run never exercises the report, it needs tests of its own, built on tiny pictures made in memory so that they need no reference files. They should pin the empty result for equal pictures along with the faded grey of 192 for black, the count, box, strength and wording for the two-pixel example, the 11 places for the size example in both argument orders, and the position of each picture and of the gap in the side-by-side layout.

@@ -2,8 +2,11 @@
 // reversed axes, grids, legends, titles, markers, zoom, the main window's four charts, printed
 // pages, error captions, several sizes) drawn and compared pixel for pixel with the pictures in
 // tests/chart/golden/. A change of the drawing code that is meant to leave the pictures alone
-// must pass this test unchanged. When a drawing change is intended, run the test with
-// TARVELLO_WRITE_GOLDEN=1 to write the new pictures, and look at every one before committing.
+// must pass this test unchanged. When a picture differs from its reference, the test says where and
+// how much, and leaves the reference, the current picture and the differing pixels side by side in
+// the temporary directory. When a drawing change is intended, run the test with
+// TARVELLO_WRITE_GOLDEN=1 to write the pictures that changed, and look at every one before
+// committing.
 #include "ChartTestUtil.h"
 
 #include <QCoreApplication>
@@ -12,7 +15,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -947,6 +952,83 @@
     return QDir(QStringLiteral(TARVELLO_CHART_GOLDEN_DIR)).filePath(QString::fromStdString(name) + ".png");
 }
 
+// What sets two pictures apart.
+struct Difference {
+    int Pixels = 0;
+    QPoint First{-1, -1}; // the earliest differing pixel in row-major order
+    QRect Box;            // around all differing pixels; null when there are none
+    int Largest = 0;      // the largest difference in one colour channel, 0 to 255
+    QImage Marked;        // the reference faded to light grey, with the differing pixels in red
+};
+
+// Compares two Format_RGB32 pictures over the smallest area that holds both. A place outside either
+// picture counts as differing by 255, so pictures of different sizes always differ.
+Difference Compare(const QImage& actual, const QImage& expected) {
+    Difference d;
+    const QSize area = actual.size().expandedTo(expected.size());
+    d.Marked = QImage(area, QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb* marked = reinterpret_cast<QRgb*>(d.Marked.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            int apart = 255;
+            if (actual.valid(x, y) && expected.valid(x, y)) {
+                const QRgb a = actual.pixel(x, y);
+                const QRgb e = expected.pixel(x, y);
+                apart = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                  std::abs(qBlue(a) - qBlue(e))});
+            }
+            if (apart == 0) {
+                // Black fades to 192 and white stays 255, so the red marks stand out.
+                const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            if (d.Pixels++ == 0) d.First = QPoint(x, y);
+            d.Box |= QRect(x, y, 1, 1);
+            d.Largest = std::max(d.Largest, apart);
+        }
+    }
+    return d;
+}
+
+// The difference in words, for the failure message.
+std::string Describe(const Difference& d) {
+    const auto point = [](QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return std::to_string(d.Pixels) + " pixels differ, the first at " + point(d.First) + ", all within " +
+           point(d.Box.topLeft()) + " to " + point(d.Box.bottomRight()) + ", by up to " +
+           std::to_string(d.Largest) + " of 255 in a colour channel";
+}
+
+// The pictures in a row on dark grey, 8 pixels apart and aligned at the top.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+    const int gap = 8;
+    int width = -gap, height = 0;
+    for (const QImage& picture : pictures) {
+        width += gap + picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage row(width, height, QImage::Format_RGB32);
+    row.fill(Qt::darkGray);
+    QPainter p(&row);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        p.drawImage(x, 0, picture);
+        x += picture.width() + gap;
+    }
+    p.end();
+    return row;
+}
+
+// Saves a picture under the system temporary directory, for example
+// tarvello-golden-default-empty.png, and returns its path for a message.
+std::string Keep(const QImage& picture, const std::string& name) {
+    const QString out = QDir::temp().filePath(QString::fromStdString("tarvello-golden-" + name + ".png"));
+    return (picture.save(out, "PNG") ? "" : "(could not be written) ") + out.toStdString();
+}
+
 // Each test instance receives one scene name as its parameter.
 class Golden : public ::testing::TestWithParam<std::string> {
 protected:
@@ -971,43 +1053,94 @@
 
 TEST_P(Golden, PictureIsUnchanged) {
     const std::string name = GetParam();
-    // Both pictures are converted to the same 32-bit format so their pixels can be compared word
-    // by word. Scenes().at throws for an unknown name, but every parameter comes from the same
+    // Both pictures are converted to the same 32-bit format, which Compare expects.
+    // Scenes().at throws for an unknown name, but every parameter comes from the same
     // map.
     QImage actual = Scenes().at(name)().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(actual.isNull());
     const QString file = GoldenFile(name);
+    // A missing or unreadable reference gives a null picture, from which every pixel differs.
+    const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const Difference d = Compare(actual, expected);
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only the
-    // exact value 1 writes pictures. In that mode the test stops at the skip and compares nothing.
+    // exact value 1 writes pictures. In that mode the test always ends in a skip once the picture
+    // is written, and a reference that already matches is left alone.
     if (qEnvironmentVariableIntValue("TARVELLO_WRITE_GOLDEN") == 1) {
+        if (d.Pixels == 0) GTEST_SKIP() << "unchanged " << file.toStdString();
         ASSERT_TRUE(actual.save(file, "PNG")) << file.toStdString();
-        GTEST_SKIP() << "written " << file.toStdString();
-    }
-    const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << "no reference picture " << file.toStdString();
-    // A size mismatch stops the test before the loop, which indexes both pictures with the same
-    // coordinates.
-    ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < actual.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x)
-            if ((a[x] & 0xFFFFFF) != (e[x] & 0xFFFFFF)) {
-                // The post-increment is 0 only on the first mismatch, so first keeps the earliest
-                // differing pixel in row-major order.
-                if (differing++ == 0) first = QPoint(x, y);
-            }
-    }
-    if (differing != 0) {
-        // The current picture is saved under the system temporary directory, for example
-        // tarvello-golden-default-empty.png. ADD_FAILURE reports it without stopping the test.
-        const QString out = QDir::temp().filePath(QString::fromStdString("tarvello-golden-" + name + ".png"));
-        actual.save(out, "PNG");
-        ADD_FAILURE() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
-                      << "); the picture drawn now is " << out.toStdString();
-    }
+        GTEST_SKIP() << "written " << file.toStdString()
+                     << (expected.isNull() ? std::string(", a new picture")
+                                           : "; old, new and differing pixels are in " +
+                                                 Keep(SideBySide({expected, actual, d.Marked}), name + "-compare"));
+    }
+    if (expected.isNull()) {
+        FAIL() << "no reference picture " << file.toStdString() << "; the picture drawn now is "
+               << Keep(actual, name);
+    }
+    // A size mismatch does not stop the test, so the pictures are still saved below.
+    EXPECT_EQ(actual.size(), expected.size())
+        << "drawn now " << actual.width() << "x" << actual.height() << ", reference " << expected.width()
+        << "x" << expected.height();
+    if (d.Pixels != 0) {
+        ADD_FAILURE() << Describe(d) << "; the picture drawn now is " << Keep(actual, name)
+                      << "; reference, current picture and differing pixels are in "
+                      << Keep(SideBySide({expected, actual, d.Marked}), name + "-compare");
+    }
+}
+
+// The comparison itself, on small pictures that need no reference file.
+TEST(GoldenCompare, EqualPicturesHaveNoDifference) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, qRgb(0, 0, 0));
+    const Difference d = Compare(picture, picture);
+    EXPECT_EQ(d.Pixels, 0);
+    EXPECT_EQ(d.First, QPoint(-1, -1));
+    EXPECT_TRUE(d.Box.isNull());
+    EXPECT_EQ(d.Largest, 0);
+    EXPECT_EQ(d.Marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(d.Marked.pixel(2, 1), qRgb(192, 192, 192));
+}
+
+TEST(GoldenCompare, DifferingPixelsAreCountedBoxedAndMarked) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(3, 0, qRgb(254, 255, 255));
+    actual.setPixel(1, 2, qRgb(255, 235, 250));
+    const Difference d = Compare(actual, expected);
+    EXPECT_EQ(d.Box, QRect(1, 0, 3, 3));
+    EXPECT_EQ(d.Marked.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(d.Marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(d.Marked.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Describe(d), "2 pixels differ, the first at (3, 0), all within (1, 0) to (3, 2), "
+                           "by up to 20 of 255 in a colour channel");
+}
+
+TEST(GoldenCompare, PlacesOutsideEitherPictureDiffer) {
+    QImage wide(4, 3, QImage::Format_RGB32), tall(3, 5, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    tall.fill(Qt::white);
+    // The area is 4 by 5, of which 3 by 3 lies in both pictures.
+    for (const Difference& d : {Compare(wide, tall), Compare(tall, wide)}) {
+        EXPECT_EQ(d.Pixels, 11);
+        EXPECT_EQ(d.First, QPoint(3, 0));
+        EXPECT_EQ(d.Box, QRect(0, 0, 4, 5));
+        EXPECT_EQ(d.Largest, 255);
+    }
+}
+
+TEST(GoldenCompare, PicturesStandSideBySide) {
+    QImage left(4, 3, QImage::Format_RGB32), right(2, 5, QImage::Format_RGB32);
+    left.fill(Qt::red);
+    right.fill(Qt::blue);
+    const QImage row = SideBySide({left, right});
+    ASSERT_EQ(row.size(), QSize(14, 5));
+    EXPECT_EQ(row.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(row.pixel(12, 0), qRgb(0, 0, 255));
+    // The gap and the space below the shorter picture show the ground.
+    EXPECT_EQ(row.pixel(4, 0), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(row.pixel(0, 3), QColor(Qt::darkGray).rgb());
 }
 
 // Googletest accepts only letters, digits and underscores in test names, so hyphens become
